The menu entry for the camera clock correction only carries a check mark, so the user can tell that a correction is set but not which one. To find out, they have to open the question again. The entry should show the current correction beside its words while one is set, and look as it does today when there is none. A forgotten correction shifts every capture time used in new names.

The code that brings the controls in line with the inputs ends by calling setChecked on ClockOffset1 with v.ClockOffset != 0. That reduces a signed number of seconds to a single bit, and the comment above the call says so. An offset of 32400 and an offset of -5400 therefore produce the same checked entry, although they move capture times in opposite directions. Since the offset is kept between sessions and is also part of a preset, it can be in force without the user having typed it recently.

The value belongs where the check mark already is. A Qt menu draws whatever follows a tab in an action's text in the column normally used for shortcuts, so the offset can stand at the right edge without disturbing the entry's words or its mnemonic. A tooltip would be weaker, because a QMenu does not show action tooltips unless it is told to. Rebuilding the whole text from kClockOffsetAction would also work, but it would make this code responsible for a caption that the window probably sets itself. I prefer to take the text the action already has and change only the part after the tab. ClockOffsetText already gives the form the user types, so the menu and the question will agree.

The main risk is that the text accumulates, because the controls are refreshed whenever an input changes. I cut the existing text at its first tab before adding a value, so a second refresh yields the same text, and a new offset replaces the old one. Zero needs its own case: ClockOffsetText returns "+0:00:00" for it, which would be noise beside an unchecked entry. I pass an empty string then, and the helper leaves only the words. One consequence of the tab is that it takes the place of a shortcut in that column. The entry probably has no shortcut, but that should be checked where the menu is built.

With 32400 seconds, the entry is checked today and its text stays "撮影時刻の補正(&C)...", assuming the window uses that constant. Afterwards it is still checked, and the text is the same words, a tab and "+9:00:00". If the offset then becomes -5400, the part after the tab becomes "-1:30:00". With 0, the entry is unchecked and the text has no tab, exactly as at present.

A test should set an offset through RenameInputs and compare the action's text, then change another input and confirm that the value appears once. It should also switch to a negative offset and finally back to 0, expecting the original words each time the offset is gone. Changing an action's text does not trigger the action, so the refresh cannot open the question by itself. No stored value changes, and the check mark follows the same condition as before.

@@ -76,6 +76,20 @@
     });
     return count;
 }
+
+// Shows a value beside the words of a menu entry: a menu draws what follows a tab in the entry's
+// text at its right edge, in the column of the shortcuts. An empty value leaves the words alone.
+void ShowEntryValue(QAction& entry, const QString& value)
+{
+    // The words end at the first tab, so a value shown before is replaced and not added to;
+    // example: "Offset\t+1:00:00" with the value "-0:30:00" becomes "Offset\t-0:30:00".
+    QString text = entry.text().section(QLatin1Char('\t'), 0, 0);
+    if (!value.isEmpty()) {
+        text.append(QLatin1Char('\t'));
+        text.append(value);
+    }
+    entry.setText(text);
+}
 } // namespace
 
 // The snapshot one run works from from start to end.
@@ -163,8 +177,11 @@
     c_.Companions1->setChecked(v.Companions);
     c_.CaptureName1->setChecked(v.CaptureName);
     c_.DayCounter1->setChecked(v.DayCounter);
-    // The check shows only whether an offset is set, not its value.
-    c_.ClockOffset1->setChecked(v.ClockOffset != 0);
+    // The check shows only whether an offset is set; its value stands beside the entry's words, in
+    // the form the question takes. No offset shows no value, rather than "+0:00:00".
+    const bool hasOffset = v.ClockOffset != 0;
+    c_.ClockOffset1->setChecked(hasOffset);
+    ShowEntryValue(*c_.ClockOffset1, hasOffset ? FromUtf8(ClockOffsetText(v.ClockOffset)) : QString());
 }
 
 FileGroups RenameController::Groups(const RunStart& start) const
